The kinds of file that TagLib opens by content are spelled out twice: once in the chain of content tests, and again in the switch that opens the file. The two lists have to agree, but nothing ties a kind's test to its opening, and the order of the tests matters without being stated beside them. Bring each kind's test and its opening together in a single ordered list, so that a kind is added or corrected in one spot. Detection order, the FLAC check, the read style and the results of DescribeFile must stay as they are.

The present code handles a TagLib kind in two steps. `KindByContent` runs a chain of `isSupported` tests and returns an enumerator of `Kind`. `OpenAs` then takes that enumerator and switches on it to construct the matching TagLib file class. Both functions name the same seven classes, from `RIFF::WAV::File` to `MPEG::File`, and the enumerator is the only thing that connects a test to a constructor.

That connection is easy to get wrong. If someone adds an enumerator and a case in `OpenAs` but no test, the kind is never detected. If someone adds the test but no case, `OpenAs` falls out of the switch and returns `nullptr`, and `DescribeWithTagLib` then treats the file as one whose content told nothing, and goes by name. A compiler may warn about the missing case, but it has no way to notice a missing test. A pair that disagrees, with the test of one class and the constructor of another, compiles without complaint.

The order is also a rule that sits away from where it applies. The comment above the enum says that MPEG comes last, because its test looks for a frame anywhere in the first bytes. The enum's order decides nothing, though: what decides is the order of the `if` statements further down. I want that remark beside the sequence it governs.

So I put both halves of a kind into one row. `KindReader` holds the enumerator, a function that says whether the content is of that kind, and a function that opens the stream as that kind. `kKindReaders` lists the rows in the order they are tried, with the MPEG remark directly above. `ReaderByContent` walks the rows and returns the first whose `holds` accepts the stream, or null when the stream is not open or no row accepts it.

Most rows need no code of their own. `Holds<File>` calls the static `isSupported` of the class it is given, and `Open<File>` constructs that class with the arguments used today. FLAC and MPEG differ in that their constructors also take an ID3v2 frame factory as the second argument, so they use `OpenWithId3v2<File>`. I could let one template find out which constructor exists through a type trait, but two small named templates say the same thing more plainly, and each row then shows which form it uses.

FLAC needs a test of its own. TagLib's check accepts FLAC's mark anywhere in the first KiB, so a Matroska file with FLAC inside passes it. The current condition therefore also requires `StartsWithEither` to find `fLaC` or `ID3` at the start. I move that condition, with its comment, into `HoldsFlac` and leave its two parts in the same order, so `StartsWithEither` still moves the stream only after TagLib's test has passed.

I keep the `Kind` enum instead of replacing it with the row pointer everywhere. `DescribeWithTagLib` compares the kind with `Kind::Asf` before it calls `AsfHeaderFits`, and it passes the kind to `Id3v2PlacesOf`. Neither needs to know about constructors. Deriving `kind` from the reader once, with `Kind::None` for a null reader, leaves both uses as they stand. Moving those special cases into the row as extra members would fill most rows with empty values.

I also considered keeping both function names and letting `OpenAs` look its row up by enumerator. That would leave `DescribeWithTagLib` almost untouched, but it searches the table a second time for a row that has just been found. Holding on to the pointer is simpler: `reader->open(shown)` uses the very row whose test passed, so the detected kind and the opened class cannot come from different rows.

Take a WAV file named `song.mp3`. Today the WAV test is the first one, it accepts the content, `KindByContent` returns `Kind::Wav`, and `OpenAs` constructs a `RIFF::WAV::File`. With the table, the first row's `Holds<TagLib::RIFF::WAV::File>` accepts it, `kind` is again `Kind::Wav`, and the row's `Open` constructs the same class with the same `true` and `Fast` arguments. The name plays no part in either case.

Now take a Matroska file whose first KiB contains FLAC's mark. Today `FLAC::File::isSupported` accepts it, `StartsWithEither` refuses it because the file begins neither with `fLaC` nor with `ID3`, and the chain goes on to Vorbis, Opus and MPEG. With the table, `HoldsFlac` returns false for the same reason and the loop goes on to the same three kinds. If none of them accepts the file, the result is `Kind::None` today and a null reader afterwards, which again becomes `Kind::None`, and `byContent` is null both ways.

The two streams must not be confused here. Detection runs on `stream`, the file itself, while opening runs on `shown`, the view with the unfit ID3v2 tags hidden. That is why `open` takes a stream as an argument instead of the reader remembering the one it was tested with. Both are `TagLib::IOStream`, so one signature serves, and `shown` can still be built between the two steps, which it has to be because `Id3v2PlacesOf` needs the kind first.

One value is repeated besides the kinds: `AudioProperties::Fast` stands in `OpenAs` as a local constant and again in the `FileRef` that opens by name. Both routes are meant to read properties in the same style, so I give them one `kReadStyle`. The value stays `Fast`, so the properties TagLib reports do not change for either route.

There is a limit to what the table guarantees. An enumerator without a row draws no compiler warning, whereas today's switch could draw one for a missing case. I accept that, because such a kind is simply never detected, and the test and the opening now stand on one line where a mismatch is easy to see. The step that names the container and codec of an opened file is separate and probably still needs its own line for a new kind, so I do not claim that the table covers everything.

Callers notice nothing: the command, the Python module and the output tagging go through `DescribeFile`, whose signature and results stay as they are. The existing tag tests should therefore pass without changes. If I pin down one thing further, it is the order and the FLAC rule: a WAV under an `.mp3` name must report the container `wav`, a FLAC behind an ID3v2 tag must report `flac`, and a Matroska file with FLAC inside must not.

@@ -300,9 +300,18 @@
 }
 
 // The kinds TagLib reads, by the content, as the decoders choose, so that a
-// WAV named .mp3 is described (and its tags read) as the WAV it is. MPEG
-// comes last: its test looks for a frame anywhere in the first bytes.
+// WAV named .mp3 is described (and its tags read) as the WAV it is.
 enum class Kind { None, Wav, Asf, Mp4, Flac, Vorbis, Opus, Mpeg };
+
+// One of those kinds: whether a content is of it, and how TagLib opens it.
+struct KindReader {
+    Kind kind;
+    bool (*holds)(TagLib::IOStream& stream);
+    std::unique_ptr<TagLib::File> (*open)(TagLib::IOStream& stream);
+};
+
+// How closely TagLib looks at the sound, whichever way a file is opened.
+constexpr auto kReadStyle = TagLib::AudioProperties::Fast;
 
 bool StartsWithEither(TagLib::IOStream& stream, const char* one, const char* other) {
     stream.seek(0);
@@ -311,51 +320,44 @@
     return head.startsWith(one) || head.startsWith(other);
 }
 
-Kind KindByContent(TagLib::IOStream& stream) {
-    using namespace TagLib;
+template <class File> bool Holds(TagLib::IOStream& stream) { return File::isSupported(&stream); }
+
+// TagLib looks for FLAC's mark anywhere in the first KiB, where a Matroska
+// file with FLAC inside has it too: it must begin the file, or follow an
+// ID3v2 tag there.
+bool HoldsFlac(TagLib::IOStream& stream) {
+    return Holds<TagLib::FLAC::File>(stream) && StartsWithEither(stream, "fLaC", "ID3");
+}
+
+template <class File> std::unique_ptr<TagLib::File> Open(TagLib::IOStream& stream) {
+    return std::make_unique<File>(&stream, true, kReadStyle);
+}
+
+// The same for the classes that ask for the maker of ID3v2 frames.
+template <class File> std::unique_ptr<TagLib::File> OpenWithId3v2(TagLib::IOStream& stream) {
+    return std::make_unique<File>(&stream, TagLib::ID3v2::FrameFactory::instance(), true,
+                                  kReadStyle);
+}
+
+// In the order they are tried. MPEG comes last: its test looks for a frame
+// anywhere in the first bytes.
+constexpr KindReader kKindReaders[] = {
+    {Kind::Wav, Holds<TagLib::RIFF::WAV::File>, Open<TagLib::RIFF::WAV::File>},
+    {Kind::Asf, Holds<TagLib::ASF::File>, Open<TagLib::ASF::File>},
+    {Kind::Mp4, Holds<TagLib::MP4::File>, Open<TagLib::MP4::File>},
+    {Kind::Flac, HoldsFlac, OpenWithId3v2<TagLib::FLAC::File>},
+    {Kind::Vorbis, Holds<TagLib::Ogg::Vorbis::File>, Open<TagLib::Ogg::Vorbis::File>},
+    {Kind::Opus, Holds<TagLib::Ogg::Opus::File>, Open<TagLib::Ogg::Opus::File>},
+    {Kind::Mpeg, Holds<TagLib::MPEG::File>, OpenWithId3v2<TagLib::MPEG::File>},
+};
+
+// The first kind that the content is of; null when it is of none.
+const KindReader* ReaderByContent(TagLib::IOStream& stream) {
     if (!stream.isOpen())
-        return Kind::None;
-    if (RIFF::WAV::File::isSupported(&stream))
-        return Kind::Wav;
-    if (ASF::File::isSupported(&stream))
-        return Kind::Asf;
-    if (MP4::File::isSupported(&stream))
-        return Kind::Mp4;
-    // TagLib looks for FLAC's mark anywhere in the first KiB, where a
-    // Matroska file with FLAC inside has it too: it must begin the file,
-    // or follow an ID3v2 tag there.
-    if (FLAC::File::isSupported(&stream) && StartsWithEither(stream, "fLaC", "ID3"))
-        return Kind::Flac;
-    if (Ogg::Vorbis::File::isSupported(&stream))
-        return Kind::Vorbis;
-    if (Ogg::Opus::File::isSupported(&stream))
-        return Kind::Opus;
-    if (MPEG::File::isSupported(&stream))
-        return Kind::Mpeg;
-    return Kind::None;
-}
-
-std::unique_ptr<TagLib::File> OpenAs(Kind kind, TagLib::IOStream& stream) {
-    using namespace TagLib;
-    constexpr auto kStyle = AudioProperties::Fast;
-    switch (kind) {
-    case Kind::Wav:
-        return std::make_unique<RIFF::WAV::File>(&stream, true, kStyle);
-    case Kind::Asf:
-        return std::make_unique<ASF::File>(&stream, true, kStyle);
-    case Kind::Mp4:
-        return std::make_unique<MP4::File>(&stream, true, kStyle);
-    case Kind::Flac:
-        return std::make_unique<FLAC::File>(&stream, ID3v2::FrameFactory::instance(), true, kStyle);
-    case Kind::Vorbis:
-        return std::make_unique<Ogg::Vorbis::File>(&stream, true, kStyle);
-    case Kind::Opus:
-        return std::make_unique<Ogg::Opus::File>(&stream, true, kStyle);
-    case Kind::Mpeg:
-        return std::make_unique<MPEG::File>(&stream, ID3v2::FrameFactory::instance(), true, kStyle);
-    case Kind::None:
-        break;
-    }
+        return nullptr;
+    for (const KindReader& reader : kKindReaders)
+        if (reader.holds(stream))
+            return &reader;
     return nullptr;
 }
 
@@ -423,7 +425,8 @@
     try {
         const std::unique_ptr<TagLib::FileStream> owned = source.OpenForTagLib();
         TagLib::FileStream& stream = *owned;
-        const Kind kind = KindByContent(stream);
+        const KindReader* reader = ReaderByContent(stream);
+        const Kind kind = reader ? reader->kind : Kind::None;
         if (kind == Kind::Asf && !AsfHeaderFits(stream)) {
             facts.container = "asf";
             facts.tagsSkipped = true;
@@ -431,12 +434,12 @@
         }
         HiddenTagsStream shown(stream, path,
                                UnfitId3v2Tags(stream, Id3v2PlacesOf(kind, stream, path)));
-        std::unique_ptr<TagLib::File> byContent = OpenAs(kind, shown);
+        std::unique_ptr<TagLib::File> byContent = reader ? reader->open(shown) : nullptr;
         // Kinds the content test above does not know (AIFF, WavPack, ...)
         // still go by their name.
         TagLib::FileRef byName;
         if (!byContent)
-            byName = TagLib::FileRef(&shown, true, TagLib::AudioProperties::Fast);
+            byName = TagLib::FileRef(&shown, true, kReadStyle);
         TagLib::File* opened = byContent ? byContent.get() : byName.file();
         // TagLib's own guess by content takes a Matroska file with FLAC
         // inside for FLAC, which the test above has refused.
